namecraft can write names meant to crowd one bucket of a table, but it gives no way to see how a file of names really spreads. Someone who prepares a benchmark has to trust that a list does what its kind promises, or that an ordinary list does not. I would like `namecraft spread NAMES [K0 K1]` to read such a file and print the number of different names and, for the fnv, h33 and keyed hashes, the size of the fullest bucket and how many buckets are in use. A repeated line should count once. The existing modes should behave as they do now.

The usage text names four kinds that take a COUNT, `fnv`, `keyed`, `h33` and `ordinary`, and one mode that takes a file of names, `bank`. That last mode only turns the names into a data bank. So a list that has been written can be packed, but the tool has no mode that measures it. A benchmark that runs slow or fast on a list leaves open whether the list was as crowded as intended.

The measurement matters most where a list meets a hash it was not built for. Names built against one hash should spread under another, and names built for one key should spread under a different key. That contrast is what such a benchmark is about, and it can be stated in two numbers per hash: the size of the fullest bucket and the number of buckets that hold anything. I print these two for the fnv, h33 and keyed hashes, after a first line with the number of names.

The tool already has most of the parts. `FormerNameHash` gives the fnv value of a text, and `NameHash` with an explicit key is the overload that `NameHash.hpp` offers to tools working against a known key. `BucketsFor` gives the table size that `Keyed` uses. The missing part is the h33 hash as a function, so I add `H33Hash`, which is plain `h * 33 + c` starting from 0. A table that starts from another value would shift the hashes of equal-length texts by one constant, so names that collide completely still do.

I considered printing the spread on stderr while the names are generated. I reject that because it would change the output of the existing modes, and because it could only describe a list under the parameters it was made with. Reading a file allows any list to be examined, including one that was collected rather than generated, and it allows the key to differ from the one that built the names.

A small file shows the arithmetic. Take the three lines `vaz`, `vc8` and `vaz`. At present `namecraft spread` with that file treats the file name as a count; a name that does not start with a number becomes 0 through `atoi`, and the program stops with the bad count message. With the new mode the repeated `vaz` is dropped and the first line reads `2 names`. Under h33, both names come to 118 * 1089 + 3323 = 131825, which is bucket 5 of 15, so the h33 line reports a fullest bucket of 2 and 1 of 15 buckets in use.

A larger case is the output of `namecraft keyed 1000`. A table with 16 names a bucket needs 63 buckets for 1000 names, because 31 buckets hold only 496 while 63 hold 1008. The kind is meant to put all its names in bucket 0 under the guessed key, so the keyed line should report a fullest bucket of 1000 and 1 of 63 buckets in use when `spread` gets the same key. With another K0 and K1 the names should scatter, though I do not predict the exact figures.

Repeated lines need a decision. A name table holds a name once, however often it is added, so counting every line would exaggerate the fullest bucket and might also choose too large a table. I sort the names and remove equal neighbours before counting. The order of the lines has no influence on bucket sizes, so sorting loses nothing here. `bank`, on the other hand, must keep the order of the file and its repeats, so the sorting belongs in `Spread` and not in the shared reading.

Letter case is a smaller point. The keyed hash is called with `NameCase::Fold`, as a name table does and as `Keyed` probably does when it searches, while the fnv and h33 hashes take the bytes as they stand. For lists in lower case this makes no difference. Two lines that differ only in case count as two names, and under the keyed hash they share a bucket.

An empty file should not need a special branch. The smallest table has 15 buckets, so the vector of sizes is not empty and `std::max_element` always has an element to point to. The result is `0 names` followed by three lines with a fullest bucket of 0 and 0 of 15 buckets in use. A file that cannot be opened gives the same message and exit value 1 that `bank` gives today, since both modes read through `ReadNames`.

Two pieces of existing code move so that they are not written twice. `Bank` currently opens the file and adds each line to the writer as it reads; it will first collect the lines in a vector and then add them in the same order, so the bank has the same entries. The parsing of K0 and K1 leaves the `keyed` branch and becomes `KeyFrom`. The two arguments stand at `argv[3]` and `argv[4]` in both modes, so one function serves both, and a lone K0 is still ignored because the test remains `argc >= 5`.

The dispatch has to stand after the check for `argc < 3`, so that `argv[2]` exists, and before the line that reads the count, because a file name is no count. The only invocations that change meaning are those whose first argument is `spread` and that have a second argument; until now they end with the bad count or the unknown kind message. The usage text and the comment at the top both describe the new mode.

A check by hand should pin down the three-line file above, including the dropped repeat and the h33 line. It should also run `spread` on the output of each generating kind and look for one bucket in use in the matching line, with the same key in the keyed case. Finally, a bank built from a list with repeated and unsorted names should be byte for byte the one that the present `Bank` writes, because that is the existing path whose code changes most.

@@ -24,6 +24,12 @@
 //   namecraft bank NAMES BANK writes a data bank (a data volume of the installer) with an
 //                             entry for each line of the file NAMES, in that order, each
 //                             holding its own name
+//   namecraft spread NAMES [K0 K1]
+//                             tells how the lines of the file NAMES spread over a table
+//                             that holds them (15, 31, 63 ... buckets, 16 names a bucket):
+//                             for the fnv, h33 and keyed hashes (the last under K0 and K1
+//                             in hex, 0 when not given) the size of the fullest bucket and
+//                             the number of buckets in use; a repeated line counts once
 //
 // A tool for benchmarks, not a test.
 
@@ -62,6 +68,14 @@
   h ^= h >> 13;
   h *= 0xc2b2ae35u;
   h ^= h >> 16;
+  return h;
+}
+
+/// The hash that the h33 names share: h = h * 33 + byte, from 0.
+uint32_t H33Hash(const std::string &text)
+{
+  uint32_t h = 0;
+  for (unsigned char c : text) h = h * 33 + c;
   return h;
 }
 
@@ -140,6 +154,29 @@
   int64_t n = 15;
   while (count > 16 * n) n = (n + 1) * 2 - 1;
   return uint32_t(n);
+}
+
+/// Prints how names spread under a hash over a table that holds them.
+template <class Hash>
+void PrintSpread(const char *kind, const std::vector<std::string> &names, Hash hash)
+{
+  std::vector<int> sizes(BucketsFor(int(names.size())));
+  for (const std::string &name : names) sizes[hash(name) % sizes.size()]++;
+  int fullest = *std::max_element(sizes.begin(), sizes.end());
+  int used = int(sizes.size()) - int(std::count(sizes.begin(), sizes.end(), 0));
+  printf("%-5s fullest bucket %d, %d of %d buckets in use\n", kind, fullest, used, int(sizes.size()));
+}
+
+/// The key given by the arguments K0 and K1 (in hex, after the kind and its operand).
+NameHashKey KeyFrom(int argc, char **argv)
+{
+  NameHashKey key;
+  if (argc >= 5)
+  {
+    key.k0 = strtoull(argv[3], nullptr, 16);
+    key.k1 = strtoull(argv[4], nullptr, 16);
+  }
+  return key;
 }
 
 int Keyed(int count, const NameHashKey &key)
@@ -192,16 +229,40 @@
   return 0;
 }
 
-int Bank(const char *namesFile, const char *bankFile)
+/// Reads the lines of a file of names; false, with a message, when it cannot be read.
+bool ReadNames(const char *namesFile, std::vector<std::string> &names)
 {
   std::ifstream in(namesFile);
   if (!in)
   {
     fprintf(stderr, "namecraft: cannot read %s\n", namesFile);
-    return 1;
-  }
+    return false;
+  }
+  for (std::string name; std::getline(in, name);) names.push_back(name);
+  return true;
+}
+
+int Spread(const char *namesFile, const NameHashKey &key)
+{
+  std::vector<std::string> names;
+  if (!ReadNames(namesFile, names)) return 1;
+  // A table holds a name once, however often it is added.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  printf("%d names\n", int(names.size()));
+  PrintSpread("fnv", names, FormerNameHash);
+  PrintSpread("h33", names, H33Hash);
+  auto keyed = [&key](const std::string &name) { return NameHash(name.c_str(), NameCase::Fold, key); };
+  PrintSpread("keyed", names, keyed);
+  return 0;
+}
+
+int Bank(const char *namesFile, const char *bankFile)
+{
+  std::vector<std::string> names;
+  if (!ReadNames(namesFile, names)) return 1;
   TestBank::Writer writer;
-  for (std::string name; std::getline(in, name);) writer.Add(name, name);
+  for (const std::string &name : names) writer.Add(name, name);
   if (!writer.WriteFile(bankFile))
   {
     fprintf(stderr, "namecraft: cannot write %s\n", bankFile);
@@ -218,9 +279,11 @@
   if (argc < 3)
   {
     fprintf(stderr, "usage: namecraft fnv|keyed|h33|ordinary COUNT [K0 K1 | LENGTH]\n"
-                    "       namecraft bank NAMES BANK\n");
+                    "       namecraft bank NAMES BANK\n"
+                    "       namecraft spread NAMES [K0 K1]\n");
     return 2;
   }
+  if (strcmp(argv[1], "spread") == 0) return Spread(argv[2], KeyFrom(argc, argv));
   int count = atoi(argv[2]);
   if (count <= 0 || count > (1 << 24))
   {
@@ -239,16 +302,7 @@
     }
     return Ordinary(count, length);
   }
-  if (strcmp(argv[1], "keyed") == 0)
-  {
-    NameHashKey key;
-    if (argc >= 5)
-    {
-      key.k0 = strtoull(argv[3], nullptr, 16);
-      key.k1 = strtoull(argv[4], nullptr, 16);
-    }
-    return Keyed(count, key);
-  }
+  if (strcmp(argv[1], "keyed") == 0) return Keyed(count, KeyFrom(argc, argv));
   fprintf(stderr, "namecraft: unknown kind %s\n", argv[1]);
   return 2;
 }
